The tests for the command line's output text check what reaches the terminal and how table cells are cut and padded. The JSON strings and numbers, the money amounts and the counting of UTF-8 characters have no checks here. A regression such as "-0.00" in a bookkeeper's total, or a Polish name garbled in JSON, would pass unnoticed. Please cover these outputs, including signless zeros, an infinite amount, quoting, and characters that are cut off. Polish letters arriving in Windows-1250 should be checked against the same name in UTF-8. The existing checks must keep their meaning.

The present checks deal with the terminal side of the output: `TerminalUtf8`, `TerminalText`, `Shortened`, `DisplayWidth`, `PaddedRight` and `PaddedLeft`. The same header also declares `JsonString`, `JsonUtf8String`, `JsonNumber`, `Money`, `Utf8Characters` and `Utf8SequenceLength`, and each comes with a stated contract. Those contracts are specific enough to test directly, and a mistake in them would reach people or programs that read the output. I want checks for them beside the existing ones.

The encoding is the first weak spot. The `TerminalText` check next to the table of escapes converts a single letter, byte B3, to C5 82. That says little about bytes between 80 and 9F, which are letters or signs in Windows-1250 but look like C1 controls to code that treats them as raw bytes. The name "Łódź" is a good probe, because its last letter is byte 9F in Windows-1250. The input A3 F3 64 9F has to come out as C5 81 C3 B3 64 C5 BA, with no escape in it. An implementation that escaped before converting would show `\x9F` instead, and the single-letter check would still pass.

That name is already what the width cases use, spelled out in split literals each time. The split is necessary, because a `d` directly after `\xB3` would be read as another hex digit. I define the name once in each encoding, as `kLodz` and `kLodzWindows1250`, and use `kLodz` in the cases for `Shortened` and the padding functions. With the two constants side by side, a check that compares encodings reads as a comparison instead of a puzzle of bytes.

The rewritten width cases keep their values. `Shortened` at width 4 still expects the whole name, and at width 3 it still expects the first two letters followed by the ellipsis. Padding to 6 still expects two spaces after the name from `PaddedRight` and before it from `PaddedLeft`, since the name has four characters in seven bytes. The only difference is how the input and expected strings are written.

For character counting, the same name must give 4 from `Utf8Characters`, and a euro sign, a space and a four-byte symbol must give 3. `Utf8SequenceLength` must give 2 at position 0 of the name and 0 at position 1, which is the second byte of the first letter. For `x` followed by E2 82, position 1 must give 0 because the text ends before the character does. I leave surrogates and overlong forms out of the direct calls, because the contract of this function names only stray bytes and characters that are cut off.

For JSON strings, the two functions should produce the same quoted UTF-8 from the two encodings of the name, so one expected value serves both. A quotation mark and a backslash must each gain a backslash. For the escape character 1B, JSON allows a `\u` form with hex digits in either case, and the contract does not say which one is used. I therefore check only that the raw byte does not appear in the result, which is what JSON itself requires.

The amounts matter most to a reader. `Money(-0.001L)` rounds to zero, and plain two-decimal formatting would print "-0.00", while the contract asks for "0.00". A negative zero must also give "0.00", and -12.5 must keep its sign as "-12.50", so that a careless fix which drops every minus is caught too.

`JsonNumber` must write "0" for negative zero and "null" for infinity. For `0.1L` it must write "0.1". Where `long double` is wider than `double`, printing the argument at full precision would show extra digits, so this case pins down the rounding to the nearest double. I avoid `0.1L + 0.2L`, because its result depends on how wide `long double` is on the platform. I also avoid very large amounts, because the shortest form may carry an exponent and the contract does not fix its spelling.

I considered putting all of this into one table like the ones already used, but the functions take different argument types, and short separate tests name the broken contract when they fail. The only extra header is `<limits>`, for the infinity. The program itself stays as it is, since these checks state what it already promises. The remaining assumption is that the implementation honours its comments, which a run of the tests has to confirm.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace txrv::cli {
 namespace {
+
+// One name, "Łódź", in UTF-8 and in Windows-1250.
+const std::string kLodz =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";
+const std::string kLodzWindows1250 =
+    "\xA3\xF3"
+    "d\x9F";
 
 TEST(TerminalUtf8, WritesControlCharactersAndStrayBytesAsEscapes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -36,6 +45,8 @@
     EXPECT_EQ(TerminalText("A\x1B"
                            "\xB3"),
               "A\\x1B\xC5\x82");  // Windows-1250 "ł"
+    // Its last byte, 0x9F, is a letter in Windows-1250 and no C1 control.
+    EXPECT_EQ(TerminalText(kLodzWindows1250), kLodz);
 }
 
 // Widths count characters, not bytes: a Polish letter is one column of a table.
@@ -46,14 +57,8 @@
         std::size_t width;
         std::string shown;
     } cases[] = {
-        {"\xC5\x81\xC3\xB3"
-         "d\xC5\xBA",
-         4,
-         "\xC5\x81\xC3\xB3"
-         "d\xC5\xBA"},  // fits exactly
-        {"\xC5\x81\xC3\xB3"
-         "d\xC5\xBA",
-         3, "\xC5\x81\xC3\xB3" + ellipsis},
+        {kLodz, 4, kLodz},  // fits exactly
+        {kLodz, 3, "\xC5\x81\xC3\xB3" + ellipsis},
         {"WELDAN24", 1, ellipsis},
         {"WELDAN24", 0, ""},
         {"", 3, ""},
@@ -62,16 +67,33 @@
         EXPECT_EQ(Shortened(c.text, c.width), c.shown) << c.text << " " << c.width;
         EXPECT_LE(DisplayWidth(Shortened(c.text, c.width)), c.width);
     }
-    EXPECT_EQ(PaddedRight("\xC5\x81\xC3\xB3"
-                          "d\xC5\xBA",
-                          6),
-              "\xC5\x81\xC3\xB3"
-              "d\xC5\xBA  ");
-    EXPECT_EQ(PaddedLeft("\xC5\x81\xC3\xB3"
-                         "d\xC5\xBA",
-                         6),
-              "  \xC5\x81\xC3\xB3"
-              "d\xC5\xBA");
+    EXPECT_EQ(PaddedRight(kLodz, 6), kLodz + "  ");
+    EXPECT_EQ(PaddedLeft(kLodz, 6), "  " + kLodz);
+}
+
+TEST(Utf8Characters, AreCountedAndMeasuredWhole) {
+    EXPECT_EQ(Utf8Characters(kLodz), 4u);
+    EXPECT_EQ(Utf8Characters("\xE2\x82\xAC \xF0\x9F\x93\x92"), 3u);
+    EXPECT_EQ(Utf8SequenceLength(kLodz, 0), 2u);
+    EXPECT_EQ(Utf8SequenceLength(kLodz, 1), 0u);         // inside the first letter
+    EXPECT_EQ(Utf8SequenceLength("x\xE2\x82", 1), 0u);  // cut off by the end
+}
+
+TEST(JsonStrings, AreQuotedUtf8FromEitherEncoding) {
+    const std::string quoted = "\"" + kLodz + "\"";
+    EXPECT_EQ(JsonString(kLodzWindows1250), quoted);
+    EXPECT_EQ(JsonUtf8String(kLodz), quoted);
+    EXPECT_EQ(JsonUtf8String("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(JsonUtf8String("A\x1B").find('\x1B'), std::string::npos);
+}
+
+TEST(Amounts, ShowNoSignOnZeroAndKeepItElsewhere) {
+    EXPECT_EQ(JsonNumber(-0.0L), "0");
+    EXPECT_EQ(JsonNumber(0.1L), "0.1");  // the nearest double, not the long double's digits
+    EXPECT_EQ(JsonNumber(std::numeric_limits<long double>::infinity()), "null");
+    EXPECT_EQ(Money(-0.0L), "0.00");
+    EXPECT_EQ(Money(-0.001L), "0.00");
+    EXPECT_EQ(Money(-12.5L), "-12.50");
 }
 
 }  // namespace
